The flasher logic tests leave several paths a user takes every day unchecked. With a module connected, nothing exercises the compare flow, a read without dialogs, fields edited before a reconnect, the read's cancelled dialogs and upper address limit, or a request to close the window. Nothing looks at the flasher while a transfer is half-way, and the erase case ignores how most of its flows end, although the command line takes its exit status from that. Please cover these paths so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The suite runs its jobs inline, so every check happens after a flow has returned. That is convenient, but it means that the state in the middle of a transfer is never looked at. The flasher has promises for exactly that moment: it is busy, the status line shows the step, a second flow may not start, and the window may not close. I want cases that stand at that point and look.

The fake connector already offers what I need. It has a `midTransfer` hook that runs in every transfer between steps 2 and 3 of 3, and the module copies the hook when it is made. The hook therefore has to be set before `start()`, and I say so in a comment. The alternative is a threaded job runner with a gate, but that brings waiting and a second thread into a fixture whose point is to have neither.

With the hook in place, the expected values follow from the progress format. A write, a read and an erase give "Writing 2 from 3", "Reading 2 from 3" and "Erasing 2 from 3", with the bar at 2 of 3 and `busy` set. The close request made from the hook must answer `Refused` and show the message that a transfer cannot be stopped half-way. After the flows have ended, the same request must answer `Now`.

For the second flow I use a separate case, because mixing it with the close messages would blur what failed. The hook starts an erase and a mode switch while a write runs. The record must then hold only "connect" and "write", the range dialog must not have been offered, and no switch question may have been asked. If the guard ever disappeared, the nested erase would run the hook again, so the hook returns at once on any later entry. That way a regression shows up as a failed check and not as endless recursion.

The erase case is the clearest example of a weak check in the present lines. With the range x8000 to x2000 it checks the message "ERROR: Erasing flash -100" and says nothing about `lastOutcome()`. It then sets `rangeAccepted` to false, erases again, and checks only that no erase reached the module. A flow that forgot to report the cancellation would leave the outcome of the previous erase standing, and these lines would still pass.

Under the new lines the reversed range must end as `Failed` and the cancelled dialog right after it as `Cancelled`. Since the two expected values differ, a stale outcome is caught. The first erase gets its `Succeeded` check as well. In keyboard mode the outcome `Refused` is checked already, so there I add only that no erase call was recorded. The record was cleared earlier in the same case, so that check means what it says.

The compare flow needs small files whose differences I can state exactly. I use one data record of four bytes at address 0, in which only the third byte varies. Comparing a file whose third byte is 3 with an equal one must show "The two files are identical!". Comparing it with one whose third byte is 5 must start with "[00000002] 03 != 05". Under the present lines neither pair is tried.

I check the start of the difference text and not the whole of it. The line format and the order of the two files are what matter to a user here, and the line end is a detail that belongs to the comparison's own tests. The `identical` flag of `lastCompare()` is checked beside the text, because it is the machine-readable form of the same answer.

There are two ways into the compare, and both deserve a case. With two files on disk the module must not be read at all, so the record may hold no read. With the dialog left at "From controller", the flash must be read over the chosen range x0000 to x0010, and what the module returned becomes file 1. I give the fake module the same small content, so the expected texts stay the same, and the default dump option must leave `f1.txt` and `f2.txt` behind. A cancelled dialog must read nothing.

A file that cannot be loaded gets its own case, once as file 1 and once as file 2. The missing file must be named by its number in the message, and no results dialog may appear. I leave the flow's outcome out of that case, and also for two files that differ, because I would only be inferring which value is intended.

For the read flow I cover each of the three dialogs being cancelled in keyboard mode: the EEPROM type, the file name and the range. Each must end as `Cancelled` without a read call, and `out.hex` must not exist. The upper limit needs both sides of the boundary: x1000001 is refused with its message before any transfer, while x1000000 itself reaches the module as `kMaxRangeEnd`. Testing only the refused value would let an off-by-one go unnoticed.

The read without dialogs is what the command line uses for its check after a write. I run it in keyboard mode with the external EEPROM, while the scripted view would answer with the internal one. If the flow asked anyway, the recorded type would be wrong and the counter would not be 0. I check the content of `check.hex` and not the path given to the module, because the read may well go through a temporary file.

Edited fields matter only at the next connect, so that case starts without a module, sets manufacturer, vendor and port, and then connects to a keyboard-mode module. The first request still carries the default vendor 0x04D8, and the last one must carry 0x04D9 from the text "4D9". The server must listen on 10002. I look at the first and last request and do not count them, since the number of attempts is not the point.

Closing during a mode switch differs from closing during a transfer: the answer is `WhenIdle`, and the pauses end early. I replace the sleeper after `start()` with one that asks to close and returns false, which is how a sleep cut short is reported. Then I check the answer, that the flasher is no longer busy, and that closing is possible afterwards. Whether the switch still tries one reconnect after that is probably an implementation choice, so I do not pin it down.

@@ -5,7 +5,8 @@
  * settings before start(), changes the view's answers between flows, then compares the recorded
  * calls, the snapshot and lastOutcome(). Since jobs run inline, results can be checked on the line
  * after a call. Recorded calls pile up until the record is cleared, which matters for checks that
- * nothing was sent.
+ * nothing was sent. What holds in the middle of a transfer is looked at from the connector's
+ * midTransfer hook, which has to be set before start().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     FakeModuleSetup setup;
     setup.flasherMode = false;
     return setup;
+}
+
+// A HEX file of four bytes at address 0 of which only the third varies, so that two of them differ
+// at address 2 or not at all.
+std::string smallHex(std::uint8_t third) {
+    return burn_test::hexRecord(0x0000, {0x01, 0x02, third, 0x04}) + burn_test::hexEnd();
 }
 
 class FlasherLogicTest : public ::testing::Test {
@@ -62,6 +69,19 @@
         if (s.compareEnabled) names.push_back("compare");
         if (s.switchEnabled) names.push_back("switch");
         return names;
+    }
+
+    // Runs the compare flow on two files, without the module and without dump files.
+    void compareFiles(const std::string& file1, const std::string& file2) {
+        view.compareChoice = [file1, file2](CompareChoice& choice) {
+            choice.setFromController(false);
+            choice.from = "x0000";
+            choice.to = "x0010";
+            choice.file1 = file1;
+            choice.file2 = file2;
+            choice.dump = false;
+        };
+        logic->compare();
     }
 
     test::TempDir dir;  // the read flow's files land in the current directory
@@ -145,6 +165,29 @@
               (std::vector<std::string>{"connect", "startServer", "stopServer", "destroy"}));
 }
 
+TEST_F(FlasherLogicTest, EditedFieldsCountForTheNextConnect) {
+    start(std::nullopt);
+    logic->setManufacturer("ACME");
+    logic->setVendor("4D9");
+    logic->setPort(10002);
+    FlasherSnapshot s = logic->snapshot();
+    EXPECT_EQ(s.manufacturer, "ACME");
+    EXPECT_EQ(s.vendor, "4D9");
+    EXPECT_EQ(s.port, 10002);
+
+    connector.standing = keyboardModule();
+    logic->connect();
+    EXPECT_TRUE(logic->connected());
+    // The first request was made at start(), with the default vendor.
+    EXPECT_EQ(connector.requests.front().vendorId, 0x04D8);
+    EXPECT_EQ(connector.requests.back().manufacturer, "ACME");
+    EXPECT_EQ(connector.requests.back().vendorId, 0x04D9);
+    auto server = connector.record.last("startServer");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->first, 10002u);
+    EXPECT_EQ(logic->snapshot().serverText, "TCP server running on 127.0.0.1:10002");
+}
+
 TEST_F(FlasherLogicTest, CommandLineSessionStartsNoServer) {
     connector.standing = keyboardModule();
     // Built by hand because setServerEnabled() has to come before logic->start(), which would
@@ -218,6 +261,47 @@
     EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Cancelled);
 }
 
+TEST_F(FlasherLogicTest, WhileATransferRunsItsStepIsShownAndTheWindowStaysOpen) {
+    std::vector<std::string> statuses;
+    // The module copies the hook when it is made, so it is set before start().
+    connector.midTransfer = [&] {
+        FlasherSnapshot s = logic->snapshot();
+        statuses.push_back(s.statusText);
+        EXPECT_TRUE(s.busy);
+        EXPECT_EQ(s.progressMaximum, 3);
+        EXPECT_EQ(s.progressValue, 2);
+        EXPECT_EQ(logic->requestClose(), FlasherLogic::CloseAnswer::Refused);
+    };
+    start();
+    logic->writeHex();
+    EXPECT_EQ(view.messages,
+              (std::vector<std::string>{"A transfer is running and cannot be stopped half-way.\n"
+                                        "The window can be closed when it has ended.",
+                                        "Status: File write completed"}));
+    logic->read();
+    logic->eraseFlash();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Writing 2 from 3", "Reading 2 from 3", "Erasing 2 from 3"}));
+    EXPECT_FALSE(logic->busy());
+    EXPECT_EQ(logic->requestClose(), FlasherLogic::CloseAnswer::Now);
+}
+
+TEST_F(FlasherLogicTest, NoSecondFlowStartsWhileATransferRuns) {
+    int entries = 0;
+    connector.midTransfer = [&] {
+        // A nested transfer would come here again; it must fail the checks below, not recurse.
+        if (++entries > 1) return;
+        logic->eraseFlash();
+        logic->switchMode();
+    };
+    start();
+    logic->writeHex();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(connector.record.operations(), (std::vector<std::string>{"connect", "write"}));
+    EXPECT_FALSE(view.rangeInitial);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Succeeded);
+}
+
 TEST_F(FlasherLogicTest, FailedTransferShowsItsErrorText) {
     FakeModuleSetup failing;
     failing.failCode = -14;
@@ -270,17 +354,20 @@
     EXPECT_EQ(erase->first, 0x2000u);
     EXPECT_EQ(erase->second, 0x8000u);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Status: Erasing completed"});
+    EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Succeeded);
 
     // A reversed range reaches the transfer, which refuses it with -100.
     view.messages.clear();
     view.range = AddressRangeText{"x8000", "x2000"};
     logic->eraseFlash();
     EXPECT_EQ(view.messages, std::vector<std::string>{"ERROR: Erasing flash -100"});
+    EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Failed);
 
     connector.record.clear();
     view.rangeAccepted = false;
     logic->eraseFlash();
     EXPECT_FALSE(connector.record.last("erase"));
+    EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Cancelled);
 
     // The old logic goes first; the assignment in start() alone would build the new one while the
     // old still existed.
@@ -289,6 +376,7 @@
     start(keyboardModule());
     logic->eraseFlash();
     EXPECT_EQ(view.messages, std::vector<std::string>{"Device in keyboard mode\nFlashing not allowed!"});
+    EXPECT_FALSE(connector.record.last("erase"));
     EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Refused);
 }
 
@@ -351,6 +439,59 @@
     EXPECT_EQ(connector.record.last("read")->type, MemoryType::ExternalEeprom);
 }
 
+TEST_F(FlasherLogicTest, ReadStopsAtEachCancelledDialog) {
+    start(keyboardModule());
+    auto expectCancelled = [&] {
+        logic->read();
+        EXPECT_FALSE(connector.record.last("read"));
+        EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Cancelled);
+        EXPECT_FALSE(std::filesystem::exists("out.hex"));
+    };
+    view.eepromType.reset();
+    expectCancelled();
+    view.eepromType = MemoryType::InternalEeprom;
+    view.saveFile.reset();
+    expectCancelled();
+    view.saveFile = "out.hex";
+    view.rangeAccepted = false;
+    expectCancelled();
+}
+
+TEST_F(FlasherLogicTest, ReadEndsAtSixteenMebibytesAtMost) {
+    start();
+    view.range = AddressRangeText{"x0000", "x1000001"};
+    logic->read();
+    EXPECT_EQ(view.messages, std::vector<std::string>{"The range may end at x1000000 (16 MiB) at most"});
+    EXPECT_FALSE(connector.record.last("read"));
+
+    // The limit itself is still allowed.
+    view.range = AddressRangeText{"x0000", "x1000000"};
+    logic->read();
+    auto read = connector.record.last("read");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->second, FlasherLogic::kMaxRangeEnd);
+}
+
+TEST_F(FlasherLogicTest, ReadRangeAsksNothing) {
+    FakeModuleSetup setup = keyboardModule();
+    setup.readContent = smallHex(3);
+    start(setup);
+    // The view would answer with the internal EEPROM, so the external one can only come from the
+    // argument.
+    logic->readRange(MemoryType::ExternalEeprom, "check.hex", 0x0000, 0x0010);
+    auto read = connector.record.last("read");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, MemoryType::ExternalEeprom);
+    EXPECT_EQ(read->first, 0x0000u);
+    EXPECT_EQ(read->second, 0x0010u);
+    EXPECT_EQ(burn_test::readFile("check.hex"), setup.readContent);
+    EXPECT_EQ(view.eepromTypeAsked, 0);
+    EXPECT_EQ(view.saveInitialName, "");
+    EXPECT_FALSE(view.rangeInitial);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Status: Memory read completed"});
+    EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Succeeded);
+}
+
 TEST_F(FlasherLogicTest, ProgressMovesStatusAndBarAndClientResultsGoToTheLog) {
     start(keyboardModule());
     burn_test::FakeModule* module = connector.latest;
@@ -382,6 +523,68 @@
     module->notifyAsClient(42, 1, 1);  // not a progress code: ignored
     EXPECT_EQ(logic->snapshot().statusText, "");
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(FlasherLogicTest, CompareOfTwoFilesLeavesTheModuleAlone) {
+    burn_test::writeFile("one.hex", smallHex(3));
+    burn_test::writeFile("same.hex", smallHex(3));
+    burn_test::writeFile("other.hex", smallHex(5));
+    start();
+    compareFiles("one.hex", "same.hex");
+    EXPECT_EQ(view.results, std::vector<std::string>{"The two files are identical!"});
+    EXPECT_TRUE(logic->lastCompare().identical);
+    EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Succeeded);
+
+    compareFiles("one.hex", "other.hex");
+    ASSERT_EQ(view.results.size(), 2u);
+    EXPECT_TRUE(view.results[1].starts_with("[00000002] 03 != 05")) << view.results[1];
+    EXPECT_FALSE(logic->lastCompare().identical);
+    EXPECT_FALSE(connector.record.last("read"));
+    EXPECT_FALSE(std::filesystem::exists("f1.txt"));  // no dump was asked for
+}
+
+TEST_F(FlasherLogicTest, CompareNamesTheFileItCannotLoad) {
+    burn_test::writeFile("one.hex", smallHex(3));
+    start();
+    compareFiles("missing.hex", "one.hex");
+    compareFiles("one.hex", "missing.hex");
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"Cannot load file 1", "Cannot load file 2"}));
+    EXPECT_TRUE(view.results.empty());
+}
+
+TEST_F(FlasherLogicTest, CompareFromTheControllerReadsTheRangeFirst) {
+    burn_test::writeFile("file.hex", smallHex(3));
+    FakeModuleSetup setup;
+    setup.readContent = smallHex(3);
+    start(setup);
+    // "From controller" and the dump files are the dialog's defaults and stay as offered.
+    view.compareChoice = [](CompareChoice& choice) {
+        choice.from = "x0000";
+        choice.to = "x0010";
+        choice.file2 = "file.hex";
+    };
+    logic->compare();
+    auto read = connector.record.last("read");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, MemoryType::Flash);
+    EXPECT_EQ(read->first, 0x0000u);
+    EXPECT_EQ(read->second, 0x0010u);
+    EXPECT_EQ(view.results, std::vector<std::string>{"The two files are identical!"});
+    EXPECT_TRUE(std::filesystem::exists("f1.txt"));
+    EXPECT_TRUE(std::filesystem::exists("f2.txt"));
+
+    // The module's byte comes first, the file's second.
+    burn_test::writeFile("file.hex", smallHex(5));
+    logic->compare();
+    ASSERT_EQ(view.results.size(), 2u);
+    EXPECT_TRUE(view.results[1].starts_with("[00000002] 03 != 05")) << view.results[1];
+
+    connector.record.clear();
+    view.compareChoice = nullptr;
+    logic->compare();
+    EXPECT_FALSE(connector.record.last("read"));
+    EXPECT_EQ(view.results.size(), 2u);
+    EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Cancelled);
 }
 
 TEST_F(FlasherLogicTest, LogKeepsItsLastTwoThousandCharactersWithCrLf) {
@@ -437,6 +640,22 @@
     EXPECT_EQ(logic->lastOutcome(), FlowOutcome::Succeeded);
 }
 
+// Unlike a transfer, a switch does not refuse the close: the window goes once it has wound up.
+TEST_F(FlasherLogicTest, CloseDuringASwitchWaitsForItsEnd) {
+    start();
+    std::vector<FlasherLogic::CloseAnswer> answers;
+    // False tells the switch that its pause was cut short, as the close request does to a real one.
+    logic->setSleeper([&](std::uint32_t) {
+        if (answers.empty()) answers.push_back(logic->requestClose());
+        return false;
+    });
+    logic->switchMode();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], FlasherLogic::CloseAnswer::WhenIdle);
+    EXPECT_FALSE(logic->busy());
+    EXPECT_EQ(logic->requestClose(), FlasherLogic::CloseAnswer::Now);
+}
+
 // The buttons are greyed for seconds: the status line says what goes on and
 // how it ended, and the server line follows the mode.
 TEST_F(FlasherLogicTest, SwitchSaysWhatItDoesAndHowItEnded) {
